Building a camera's remap tables computes more coordinate-map rows than the output needs. When the map is built up front, it covers the full map height even if the output reads a narrow band of it, and table work cannot start until the whole map is done. When threads keep their own few rows, neighbouring pieces of work recompute the rows they share, and this gets worse as the rectification tilts. Cut this wasted row building and waiting so that camera set-up is faster and needs less memory for cropped outputs. Table contents and result codes must stay exactly as they are.

Remap_BuildTables has two ways to turn map rows into table rows. buildThroughRing gives each thread a small ring of map rows, and buildFromWholeMap computes the map first and then writes the table blocks from it. The choice between them rests on the bounds loop, which finds the first and last map row that each block of table rows reads. Both ways build more map rows than the tables need, for different reasons.

buildFromWholeMap never receives the bounds. It allocates 2 * w * h doubles and runs mapRow for all h rows, even when the loop has just established that the blocks read only part of the map. The declared contract of Remap_BuildTables says that only the map rows the table reads are built, and this path does not honour it.

It also uses the form of runStages without a needs function, so a block of table rows waits until every map row has finished. The team header describes the other form for exactly this situation, where an output row needs a few map rows. The bounds that such a function requires already exist at the call site.

The ring has a different problem. blocksPerTake chooses max(2, blocks / (8 * threads)) and ignores how many rows a block reads. Its comment says that rows are rarely built twice, but that holds only when consecutive blocks share few rows or the take is long. With a tilted homography a block reads many more map rows than its own 8 table rows, and the first block of a take generally has to build all of them again.

Take 8 threads and 1080 output rows, which gives 135 blocks. Suppose each block reads 28 map rows and the range moves down by 8 rows per block, so that the blocks read 1100 different rows altogether. The present formula gives 135 / 64 = 2, so the take is 2. A take builds 28 + 8 = 36 rows and the 68 takes build 2440 rows together, unless a thread happens to claim adjacent takes. That is more than twice the 1100 rows needed.

I want the take length to follow from the bounds instead of a guess. A small function can count the rows built for a given take: a block that starts a take pays for its full range, and a later block pays for its range minus the overlap with the block before it. This matches the ring, because after a block is written the ring still holds all of that block's rows. The take then doubles while the count exceeds five quarters of the rows read.

In the example, a take of 4 builds 1760 rows and a take of 8 builds 1420. The limit is 1375, so the loop would like to continue, but it stops there because I only double while 4 * take * threads is at most the number of blocks. That condition leaves about two takes per thread. Longer takes would save a few more rows, but a thread that loses its CPU would then hold a large share of the table, which is what the team design tries to avoid.

For the shared map, I allocate and build only the rows from the first to the last one that any block reads. Suppose a map has 1200 rows, the blocks read rows 300 to 899, and one block reads up to 160 rows. With 8 threads the rings would need 1280 rows, so today the full map of 1200 rows is built. With the new code 600 rows are built, and the map storage halves as well. Rows inside that range which no block reads are still built, because keeping the storage contiguous is simpler and such gaps should be rare.

The comparison between the two ways has to change with this. Today it sets span * threads against terms.height, which is the size of the full map. Once the shared map holds fewer rows, the right comparison is against that smaller number. Otherwise a cropped output could choose rings that take as much memory as the shared map and also build some rows twice.

Each block then declares the map rows it needs as an offset range within the first stage. Items are claimed in order, so the gain comes at the end of the map stage: a thread with nothing left to claim there can start on a block whose rows are complete while other threads finish unrelated rows. For this to be safe, the row pointers should not be written while blocks run. I set them all before the stages start, with nullptr for the rows outside the range, so that the threads only read them.

Today one table row that cannot be bounded clears the bounded flag and ends the search for all blocks. I prefer to record the whole map as the range of that block and keep the real ranges of the others. The span then equals the map height, so the comparison always chooses the shared map, as it does now. The unbounded block waits for all map rows, and the other blocks wait only for theirs, so no separate flag is needed.

Blocks that read no map row need some care, because their lo is the map height and their hi is -1. Such a range adds nothing to the row count and must become an empty need, not a subtraction that wraps around in uint32_t. If no block reads anything, the row count is clamped to 0 and the first stage is empty, which the team code allows.

Using the whole map in all cases would remove the duplicate rows without the take search, but it would bring back the large allocation that the rings exist to avoid. Enlarging the rings would not help either, because the duplication occurs at the start of a take, where the thread has usually not worked on the neighbouring block. The search itself costs one pass over the blocks per doubling, which is small next to a single map row.

The table contents cannot change, because mapRow receives the same terms and row numbers and writer.write receives the same blocks. Tests should compare the tables with those sampled from a complete map, for a cropped output, a tilted homography, one whose w crosses 0, and one whose points all miss the map, each with one thread and with several. The factor of five quarters and the floor of two takes per thread are my judgement, and a benchmark on a phone still has to confirm them.

@@ -20,32 +20,97 @@
 int blockCount(int rows) { return (rows + kLutBlockRows - 1) / kLutBlockRows; }
 int blockRows(int block, int rows) { return std::min(kLutBlockRows, rows - block * kLutBlockRows); }
 
-// Blocks a thread takes at a time: enough that the map rows kept from one
-// block to the next are rarely built twice.
-int blocksPerTake(int blocks, int threads) { return std::max(2, blocks / (8 * threads)); }
-
-// Every table row from a whole map, built first (the fallback where the rows
-// a table row reads cannot be bounded, e.g. a homography whose w crosses 0).
+// Map rows the blocks of table rows read: lo[b]..hi[b], none when
+// lo[b] > hi[b], the whole map where they cannot be bounded (e.g. a
+// homography whose w crosses 0).
+struct BlockReads {
+    std::unique_ptr<int[]> lo, hi;
+    int blocks = 0;
+    int first = 0, last = -1;  // what any block reads lies in first..last
+    int span = 1;              // most rows one block reads
+
+    int rows() const { return std::max(0, last - first + 1); }
+};
+
+BlockReads readsOfBlocks(const TableRowWriter& writer, int outRows, int mapHeight) {
+    BlockReads reads;
+    reads.blocks = blockCount(outRows);
+    reads.lo = allocArray<int>(reads.blocks);
+    reads.hi = allocArray<int>(reads.blocks);
+    reads.first = mapHeight;
+    for (int b = 0; b < reads.blocks; ++b) {
+        int lo = mapHeight, hi = -1;
+        for (int k = 0; k < blockRows(b, outRows); ++k) {
+            int rowLo, rowHi;
+            if (!writer.rowsRead(b * kLutBlockRows + k, &rowLo, &rowHi)) {
+                rowLo = 0;
+                rowHi = mapHeight - 1;
+            }
+            if (rowLo > rowHi) continue;
+            lo = std::min(lo, rowLo);
+            hi = std::max(hi, rowHi);
+        }
+        reads.lo[b] = lo;
+        reads.hi[b] = hi;
+        reads.first = std::min(reads.first, lo);
+        reads.last = std::max(reads.last, hi);
+        reads.span = std::max(reads.span, hi - lo + 1);
+    }
+    return reads;
+}
+
+// Map rows built through rings by takes of `take` consecutive blocks: the
+// first block of a take builds all it reads, a later one what the block
+// before it did not read.
+int64_t rowsBuilt(const BlockReads& reads, int take) {
+    int64_t built = 0;
+    for (int b = 0; b < reads.blocks; ++b) {
+        const int lo = reads.lo[b], hi = reads.hi[b];
+        built += std::max(0, hi - lo + 1);
+        if (b % take != 0) built -= std::max(0, std::min(hi, reads.hi[b - 1]) - std::max(lo, reads.lo[b - 1]) + 1);
+    }
+    return built;
+}
+
+// Blocks a thread takes at a time: more while over a quarter of the map rows
+// would be built again, but leaving about two takes per thread to share out.
+int blocksPerTake(const BlockReads& reads, int threads) {
+    int take = std::max(2, reads.blocks / (8 * threads));
+    while (4 * take * threads <= reads.blocks && 4 * rowsBuilt(reads, take) > 5 * int64_t(reads.rows())) take *= 2;
+    return take;
+}
+
+// Every block of table rows from one map that the threads share, holding the
+// rows reads.first..reads.last (where a ring per thread would be no smaller).
 // `threads` is the team the build runs on (1: the calling thread alone).
-void buildFromWholeMap(const MapTerms& terms, const DistortionTable& table, const TableRowWriter& writer,
-                       int outRows, int threads) {
+void buildFromSharedMap(const MapTerms& terms, const DistortionTable& table, const TableRowWriter& writer,
+                        const BlockReads& reads, int outRows, int threads) {
     const int w = terms.width, h = terms.height;
-    auto map = allocArray<double>(size_t(2) * w * h);
+    const size_t rowValues = size_t(2) * w;
+    const int mapRows = reads.rows();
+    auto map = allocArray<double>(size_t(mapRows) * rowValues);
+    // Set before the work starts: blocks run while other map rows are built.
     auto rows = allocArray<const double*>(h);
+    std::fill(rows.get(), rows.get() + h, nullptr);
+    for (int i = 0; i < mapRows; ++i) rows[reads.first + i] = map.get() + size_t(i) * rowValues;
     auto radius = allocArray<double>(size_t(threads) * w);
     const MapRowFn kernel = mapRowKernel();
-    const int blocks = blockCount(outRows);
-    // Map rows, then blocks of table rows, which read any of them.
-    runStages(Stages{uint32_t(h), uint32_t(blocks)}, threads > 1, [&](int stage, uint32_t item, int slot) {
+    // Map rows, then blocks of table rows, each once the rows it reads are there.
+    const auto work = [&](int stage, uint32_t item, int slot) {
         const int i = int(item);
         if (stage == 0) {
-            double* out = map.get() + size_t(i) * w * 2;
-            mapRow(terms, table, kernel, i, radius.get() + size_t(slot) * w, out);
-            rows[i] = out;
+            double* out = map.get() + size_t(i) * rowValues;
+            mapRow(terms, table, kernel, reads.first + i, radius.get() + size_t(slot) * w, out);
         } else {
             writer.write(i * kLutBlockRows, blockRows(i, outRows), rows.get());
         }
-    });
+    };
+    const auto needs = [&](int, uint32_t block) {
+        const int lo = reads.lo[block], hi = reads.hi[block];
+        if (lo > hi) return Needs{};
+        return Needs{uint32_t(lo - reads.first), uint32_t(hi - reads.first + 1)};
+    };
+    runStages(Stages{uint32_t(mapRows), uint32_t(reads.blocks)}, threads > 1, work, needs);
 }
 
 // Every block of table rows from a ring of `ringRows` map rows per thread,
@@ -53,7 +118,8 @@
 // rows it reads, lo[b]..hi[b], are there (at most ringRows, so they never
 // collide).
 void buildThroughRing(const MapTerms& terms, const DistortionTable& table, const TableRowWriter& writer,
-                      const int* lo, const int* hi, int outRows, int ringRows, int threads) {
+                      const BlockReads& reads, int outRows, int threads) {
+    const int ringRows = reads.span;
     const int w = terms.width, h = terms.height;
     const size_t rowValues = size_t(2) * w;
     auto ring = allocArray<double>(size_t(threads) * ringRows * rowValues);
@@ -63,8 +129,8 @@
     std::fill(rows.get(), rows.get() + size_t(threads) * h, nullptr);  // a row never built is never read
     auto radius = allocArray<double>(size_t(threads) * w);
     const MapRowFn kernel = mapRowKernel();
-    const int blocks = blockCount(outRows);
-    const int take = blocksPerTake(blocks, threads);
+    const int blocks = reads.blocks;
+    const int take = blocksPerTake(reads, threads);
     // An item is `take` consecutive blocks, so that a thread's ring keeps
     // the rows the next block shares with the last.
     const int items = (blocks + take - 1) / take;
@@ -76,7 +142,7 @@
         double* myRadius = radius.get() + t * w;
         const int end = std::min(blocks, (int(item) + 1) * take);
         for (int b = int(item) * take; b < end; ++b) {
-            for (int r = lo[b]; r <= hi[b]; ++r) {
+            for (int r = reads.lo[b]; r <= reads.hi[b]; ++r) {
                 const int ringSlot = r % ringRows;
                 if (myHeld[ringSlot] == r) continue;
                 double* out = myRing + size_t(ringSlot) * rowValues;
@@ -186,30 +252,15 @@
         return result == kMapOk ? 0 : result;
     }
 
-    // Map rows each block of table rows reads.
-    const int blocks = blockCount(outRows);
-    auto bounds = allocArray<int>(size_t(2) * blocks);
-    int* lo = bounds.get();
-    int* hi = lo + blocks;
-    bool bounded = true;
-    int span = 1;
-    for (int b = 0; b < blocks && bounded; ++b) {
-        lo[b] = terms.height;
-        hi[b] = -1;
-        for (int k = 0; k < blockRows(b, outRows) && bounded; ++k) {
-            int rowLo, rowHi;
-            bounded = writer.rowsRead(b * kLutBlockRows + k, &rowLo, &rowHi);
-            if (rowLo > rowHi) continue;
-            lo[b] = std::min(lo[b], rowLo);
-            hi[b] = std::max(hi[b], rowHi);
-        }
-        span = std::max(span, hi[b] - lo[b] + 1);
-    }
+    // A ring per thread where the rings together hold fewer map rows than
+    // the blocks read, otherwise one map of the rows read. A block that
+    // cannot be bounded spans the whole map, which rules the rings out.
+    const BlockReads reads = readsOfBlocks(writer, outRows, terms.height);
     const int threads = parallel ? teamSlots() : 1;
-    if (bounded && int64_t(span) * threads < terms.height)
-        buildThroughRing(terms, table, writer, lo, hi, outRows, span, threads);
+    if (int64_t(reads.span) * threads < reads.rows())
+        buildThroughRing(terms, table, writer, reads, outRows, threads);
     else
-        buildFromWholeMap(terms, table, writer, outRows, threads);
+        buildFromSharedMap(terms, table, writer, reads, outRows, threads);
     return 0;
 }
 
